The daylight dialog tests follow one straight path: open, type a place, take the rows. Three things a user does before deciding are unchecked. No test sets a channel's maximum by hand, and the fitted rows are checked for the peak of the first channel only. An ambiguous place is never corrected to a good one. Nothing checks that leaving the dialog with a finished preview keeps the table and the board as they were. Please cover these cases, because a mistake there puts wrong light values into a day program or overwrites one the user meant to keep.

The existing tests type a place in two spots, each with its own lookup of `edtPlace`, a `setFocus` and a `keyClicks`. After "manaus", the peak of the fitted rows is computed in a loop that reads `Color[0]` only and compares it with 80. After "America/I", the test checks that the result says "nicht eindeutig", that `btnDaylightApply` is disabled and that `Rows()` is empty, and then it rejects the dialog. Nothing is checked after that `reject()`.

So a fault in the second or third channel's peak passes the loop unnoticed. If the fit gave the second channel the first one's maximum, its rows would climb to 80 although its maximum is 0, and the present loop would still report 80 for `Color[0]` and pass. With the peak taken per channel, the same rows give 80 for channel 1 where 0 is expected, and the test fails. I therefore expect 80, 0 and 40 for the first three channels, which are the maxima the dialog takes from the board's program.

The loop becomes a small function that takes the channel, because the new case needs the same figure for other maxima. Typing a place becomes a function too, and it selects the field's text first. That matters for the correction: `keyClicks` alone would append, so after "America/I" the field would hold "America/Imanaus". With the selection, the typed text replaces the old one and the field holds "manaus". On an empty field the selection changes nothing, so the first test still types what it typed before.

For the ambiguous place I continue the existing test instead of writing a new one, since the state to recover from is already there. After the correction, the message must no longer say "nicht eindeutig", the latitude must read -3.1333, there must be 24 rows, and the button must be enabled. I leave the date at its default here. The first test already reopens the dialog with this place and expects a `MaxError()`, so a day for that date can probably be relied on.

The opposite direction, a good place typed over by an ambiguous one, is tempting as well. The coordinates filled in from the good place might still stand in their fields at that moment, and whether they should then count as a position is a question of intended behaviour. I would have to check that in the dialog first, so I keep it out of this work.

The case with hand-set maxima puts the first channel at 0 and the second at 30 and leaves the third at the program's 40. Both spin boxes and the date are set before the place is typed, so the rows come from a computation that starts with every field in place. The date is 20 March 2026, as in the first test, where the first channel already reaches exactly 80 of 80. The fit probably scales one curve by each maximum, so at rounding to whole percent 30 and 40 should be reached exactly as well.

The same case then leaves the dialog with `reject()` while the finished rows are available. Those rows differ clearly from the board's program: their first channel is 0 throughout, while the program has 80 in the row for 12:00. If leaving took the rows over, the grid cell in column 2, row 13 would read "0" instead of "80". I also compare the window's whole schedule with the board program, expect `HasUnsentEdits()` to be false, and expect no row writes. The unsent-edits check matters because leaving the table page uploads a grid marked as edited, so a wrongly set mark could lead to a write later on.

I read everything I need from the dialog before `reject()`, because the dialog may be deleted once it closes. The checks after it use only the window and the simulated board. I do not check whether the place is remembered after leaving: this window gets no settings file, and without one nothing is remembered anyway, so such a check would prove nothing.

@@ -38,6 +38,21 @@
     return rows;
 }
 
+// The highest percentage a channel reaches in the rows.
+int TopPercent(const std::vector<ScheduleEntry>& rows, std::size_t channel) {
+    int top = 0;
+    for (const ScheduleEntry& r : rows) top = std::max<int>(top, r.Color[channel]);
+    return top;
+}
+
+// The user types a place over whatever the field holds.
+void TypePlace(DaylightDialog& dialog, const QString& text) {
+    auto* place = dialog.findChild<QLineEdit*>("edtPlace");
+    place->setFocus();
+    place->selectAll();
+    QTest::keyClicks(place, text);
+}
+
 DaylightDialog* OpenDialog(ScheduleWindow& f) {
     f.Action("mnuDaylight")->trigger();
     return f.window->findChild<DaylightDialog*>("dlgDaylight");
@@ -73,12 +88,10 @@
         QCOMPARE(dialog->findChild<QSpinBox*>("edtMax2")->value(), 40);
         QVERIFY(!dialog->findChild<QPushButton*>("btnDaylightApply")->isEnabled());
 
-        auto* place = dialog->findChild<QLineEdit*>("edtPlace");
         auto* date = dialog->findChild<QDateEdit*>("edtDate");
         QCOMPARE(date->date(), QDate(2024, 5, 17));  // today, from the computer's clock
         date->setDate(QDate(2026, 3, 20));
-        place->setFocus();
-        QTest::keyClicks(place, "manaus");
+        TypePlace(*dialog, "manaus");
         QCOMPARE(dialog->findChild<QLineEdit*>("edtLatitude")->text(), QStringLiteral("-3.1333"));
         QCOMPARE(dialog->findChild<QLineEdit*>("edtLongitude")->text(), QStringLiteral("-60.0167"));
         const QString result = dialog->findChild<QLabel*>("lblDaylightResult")->text();
@@ -87,9 +100,9 @@
         QVERIFY(dialog->MaxError() && *dialog->MaxError() <= 1.0);
         const std::vector<ScheduleEntry> rows = dialog->Rows();
         QCOMPARE(rows.size(), std::size_t{24});
-        int top = 0;
-        for (const ScheduleEntry& r : rows) top = std::max<int>(top, r.Color[0]);
-        QCOMPARE(top, 80);
+        QCOMPARE(TopPercent(rows, 0), 80);
+        QCOMPARE(TopPercent(rows, 1), 0);
+        QCOMPARE(TopPercent(rows, 2), 40);
 
         // The preview is the graph of the rows, with sunrise and sunset marked.
         const QImage preview = dialog->findChild<GraphImage*>("imgDaylightPreview")->Image();
@@ -132,13 +145,38 @@
     void anAmbiguousPlaceOffersNothingToTake() {
         ScheduleWindow f(BoardProgram());
         DaylightDialog* dialog = OpenDialog(f);
-        auto* place = dialog->findChild<QLineEdit*>("edtPlace");
-        place->setFocus();
-        QTest::keyClicks(place, "America/I");
+        TypePlace(*dialog, "America/I");
         QVERIFY(dialog->findChild<QLabel*>("lblDaylightResult")->text().contains("nicht eindeutig"));
         QVERIFY(!dialog->findChild<QPushButton*>("btnDaylightApply")->isEnabled());
         QVERIFY(dialog->Rows().empty());
+        // Corrected to a single place, it can be taken.
+        TypePlace(*dialog, "manaus");
+        QVERIFY(!dialog->findChild<QLabel*>("lblDaylightResult")->text().contains("nicht eindeutig"));
+        QCOMPARE(dialog->findChild<QLineEdit*>("edtLatitude")->text(), QStringLiteral("-3.1333"));
+        QCOMPARE(dialog->Rows().size(), std::size_t{24});
+        QVERIFY(dialog->findChild<QPushButton*>("btnDaylightApply")->isEnabled());
         dialog->reject();
+    }
+
+    void changedMaximaShapeTheRowsAndLeavingKeepsTheTable() {
+        ScheduleWindow f(BoardProgram());
+        DaylightDialog* dialog = OpenDialog(f);
+        QVERIFY(dialog);
+        dialog->findChild<QSpinBox*>("edtMax0")->setValue(0);
+        dialog->findChild<QSpinBox*>("edtMax1")->setValue(30);
+        dialog->findChild<QDateEdit*>("edtDate")->setDate(QDate(2026, 3, 20));
+        TypePlace(*dialog, "manaus");
+        QCOMPARE(dialog->Rows().size(), std::size_t{24});
+        QCOMPARE(TopPercent(dialog->Rows(), 0), 0);
+        QCOMPARE(TopPercent(dialog->Rows(), 1), 30);
+        QCOMPARE(TopPercent(dialog->Rows(), 2), 40);
+
+        // Left without "Übernehmen": the table and the board keep their program.
+        dialog->reject();
+        QCOMPARE(f.window->Schedule().Entries(), BoardProgram());
+        QCOMPARE(f.Grid().Cell(2, 13), QStringLiteral("80"));
+        QVERIFY(!f.window->Table().HasUnsentEdits());
+        QVERIFY(f.RowWrites().empty());
     }
 };
 
